The bookmark list test only goes through one sequence: a book with one bookmark, a book with two, then no book. It never opens a book that has no bookmarks, never goes back to an earlier book, and never opens one after closing. For the two-bookmark book it checks the count and the first name, so a wrong second entry would pass. Please cover these switches, checking each time that the same list object holds exactly the open book's bookmarks, in order. Readers move between books like this, and a leftover bookmark would point into the wrong book.

The test takes the pointer to the controller's bookmark list before any book is open, and it reads the list through that pointer from then on. That part is sound, because a controller that swapped in a new list object would fail the pointer comparison. What is thin is the set of books and the look at the contents. The only imports are `first` and `second`, both of which get bookmarks, so the test never opens a book that leaves the list with nothing to hold.

The check on the second book is also weaker than it looks. It asserts a size of 2 and then reads only the name at index 0. If the list held "Two" followed by "One", left over from the first book, the size would be 2 and the first name would be "Two", so the present lines pass. Comparing all the names gives {"Two", "One"} against {"Two", "Three"}, which fails and prints both lists.

The second gap is the book without bookmarks. Suppose `setBook` emptied the list only when it had new bookmarks to put in. After the second book the list is {"Two", "Three"}, and opening an unmarked book would leave those two names in place. The present lines cannot notice, since the only time they expect an emptied list is after `setBook(nullptr)`, which may well be handled separately. With a third import called `unmarked` and an expected list of no names, that fault shows at once. The controller's header says that opening a book empties and refills the list in place, so an empty result is the documented one.

I compare names through a small function, `namesIn`, instead of adding more index reads. An index read needs a size assertion before it to be safe, and each book would need a different number of reads. One comparison of whole vectors covers the size, the names and their order, and it is safe on an empty list. I make the element type `std::optional<std::string>`, because that accepts a name whether the accessor answers a plain string or an optional one, and literals convert to it. The expected names are capitalised, as "Two" already is, so the bookmark created as "three" is expected as "Three".

The further switches all need the same three steps: set the book, compare the list pointer, compare the names. I put them in a lambda inside the test, where it can use `controller` and `list` directly. It carries a short step text through `SCOPED_TRACE`, because otherwise a failure in the shared body would report the same line for every switch. A separate test case would be the other option, but it would repeat the library, the format, the window and the wait for the controller to be visible, only to continue from a state this test has already reached.

The order of the steps matters. The existing check that closing empties the list is worth something only if the list holds an entry beforehand. If I opened `unmarked` immediately before `setBook(nullptr)`, the list would already be empty and that check would prove nothing. So after the second book I open `unmarked`, then `first` again, which brings the list to {"One"}, and only then does the existing closing step run.

After the close I open `second`, then `first`, then close again. The first of these shows that the emptied list still fills. The second goes from two bookmarks to one, a direction the present sequence does not have, since it only goes from one to two. Code that overwrote entries without dropping the extra one would leave {"One", "Three"} there, where {"One"} is expected. The last close keeps the end of the test as it is now, with no book open while the queued work runs and the controller is released.

The import guard has to cover the third book too. A null `unmarked` would not crash, as nothing dereferences it, but it would reach `setBook` as no book at all, and the expected empty list would then pass for the wrong reason. I add it to the same `ASSERT_TRUE` and state that reason in the comment there.

The comment above the test says the size tells whose bookmarks are shown, which stops being the whole story, so it now mentions the third book and the names. I leave the existing size assertions in place, since they are cheap and stop the test early. I also include the standard headers for the types that the test names. The one thing I rely on without having checked it is that `setBook` copes with several switches in quick succession, but the test already makes such switches, and the controller is documented to drop late reports from an earlier book.

@@ -2,6 +2,10 @@
 // in place when a book opens, and no panel of the old book left over the new one.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FVBook.h"
 #include "FVBookController.h"
@@ -17,9 +21,18 @@
 
 namespace {
 
+using Names = std::vector<std::optional<std::string>>;
+
+// The names of the bookmarks in list order: one comparison covers the size, the names and the order.
+Names namesIn(const std::vector<std::shared_ptr<FVBookmark>>& list) {
+    Names names;
+    for (const auto& bookmark : list) names.push_back(bookmark->name());
+    return names;
+}
+
 // Compares the list by pointer and reads it through the pointer taken before a book was open, so a
 // controller that swapped in a new list would fail even with the right contents. The books carry
-// one and two bookmarks, so the size tells whose are shown.
+// one, two and no bookmarks, all with different names, so the names tell whose are shown.
 TEST(BookmarkList, OneListRefilledInPlaceAndOldPanelsClosed) {
     ASSERT_TRUE(testsupport::haveDisplay());
     // Reset comes first; done later, it would undo the two settings made below.
@@ -36,8 +49,10 @@
     };
     auto first = add("first");
     auto second = add("second");
-    // The bookmarks below dereference both books, so the test stops here if an import failed.
-    ASSERT_TRUE(first && second);
+    auto unmarked = add("unmarked");
+    // The bookmarks below dereference the first two books, and a null third one would pass for no
+    // book at all, so the test stops here if an import failed.
+    ASSERT_TRUE(first && second && unmarked);
     lib.library().createBookmarkWithName("one", "0.1", 0.1, 0.1, *first);
     lib.library().createBookmarkWithName("two", "0.2", 0.2, 0.2, *second);
     lib.library().createBookmarkWithName("three", "0.3", 0.3, 0.3, *second);
@@ -65,12 +80,30 @@
     EXPECT_TRUE(FVViewControllerAdditions::allPopovers().empty());
     EXPECT_EQ(list, controller->bookmarkList());
     ASSERT_EQ(2u, list->size());
-    EXPECT_EQ("Two", (*list)[0]->name());
+    EXPECT_EQ((Names{"Two", "Three"}), namesIn(*list));
+
+    // Opens the book, or closes the open one when it is null, and checks the list afterwards.
+    auto expectListAfterSetBook = [&](const std::shared_ptr<FVBook>& book, const Names& names, const char* step) {
+        SCOPED_TRACE(step);
+        controller->setBook(book);
+        EXPECT_EQ(list, controller->bookmarkList()) << "the list is never replaced";
+        EXPECT_EQ(names, namesIn(*list));
+    };
+    // A book without bookmarks still empties the list of the book before it.
+    expectListAfterSetBook(unmarked, Names{}, "a book without bookmarks");
+    // Back to the first book, which also gives the closing below a bookmark to clear.
+    expectListAfterSetBook(first, Names{"One"}, "the first book again");
 
     // With no book open the list is emptied, not dropped.
     controller->setBook(nullptr);
     EXPECT_EQ(list, controller->bookmarkList());
     EXPECT_TRUE(list->empty());
+
+    // The emptied list fills again, and it shrinks when the next book has fewer bookmarks. The
+    // reader is left with no book open.
+    expectListAfterSetBook(second, Names{"Two", "Three"}, "a book after closing");
+    expectListAfterSetBook(first, Names{"One"}, "a book with fewer bookmarks");
+    expectListAfterSetBook(nullptr, Names{}, "closed again");
     // Lets work that is already queued run while the controller is still alive, before it and then
     // the window are released.
     core::runMainLoopFor(0.4);
